The meter's needle leaves its face as soon as the value goes well past either end of the scale. An overload swings it round below the pivot, and a held peak of -1 usually does the same on the low side, so the face looks empty. The needle should instead come to rest just outside the nearest end of the scale, and readings on the scale should look as they do now. A level that is not a number should leave the stored level alone. The two aux levels should be capped at 4 and -4.

The needle's angle in draw is kAngleAtZero minus kSweep times value, and nothing bounds value first. That is correct from 0 to 1, where the angle runs from 120 degrees to 60. Outside that range the same formula simply keeps turning the needle, because sine and cosine accept any angle.

Values outside 0 to 1 are ordinary here. A single limited level can reach kLevelLimit, which is 4, and the value is a sum of stored levels. On the low side, the hold logic stores -1 once a peak falls from 0.5 or more to below it. With a main level of 0.3 the sum is then -0.7. So the needle misbehaves both when the signal is loud and just after a loud passage.

The skin's layout shows how this looks. It puts the pivot at (200, 155), the outer radius at 86, and the lit face between 150 and 250 across and 66 and 109 down. The editor probably passes exactly these numbers. At value -0.7 the angle is 162 degrees, and the unshifted stroke ends at about (118, 128), to the left of the face and below it. At value 4 the angle is -120 degrees and the tip is near (157, 229), far below the face. Only faceRect is copied to the screen, so in both cases the user sees a face without a needle.

A real needle meter has mechanical stops, and I want the same here. The position on the scale is held between -0.05 and 1.05 before it becomes an angle, which puts the stops at 123 and 57 degrees. With the layout's numbers, value -0.7 now puts the unshifted tip at (153, 82) and value 4 puts it at (246, 82). Both points are on the face, so an overload or a held peak shows as a needle resting against its stop.

I prefer stops slightly outside the scale to stops exactly at 0 and 1. If the needle stopped at 1, full scale and overload would look identical, and the difference is worth showing on a meter. The margin of 3 degrees is small enough to keep the tip on this face. Values between -0.05 and 1.05 go through the same formula as before, so readings on the scale keep their pixels.

The other place to bound this would be the value itself, in the setters. I reject that because the value is what callers read back, and the editor and the meter's tests both drive it through the level setters. A main level of 9 is stored as 4 and sets the value to 4 today, and that should remain so. The stop belongs to the picture, so it belongs in drawing, and the value keeps reporting the sum.

The second weakness is a reading that is not a number. In limitLevel both comparisons are false for NaN, so it comes back unchanged and is stored. The sum is then NaN, and so are the angle and the coordinates, which are cast to CCoord. Converting NaN to an integer is undefined behaviour. CControl also treats a NaN value as different from the old value, so the meter stays dirty and is redrawn again and again.

The peak component is the worst case, because the bad reading sticks. Suppose the stored peak is 0.2 and NaN arrives. The test for a falling peak is false and the stored peak is above -kPeakHold, so NaN is stored. A following reading of 0.3 fails too: comparing the stored NaN with either threshold gives false, and 0.3 is below 0.5. The peak therefore stays NaN until a reading of at least 0.5 arrives or something else resets it. With NaN skipped, the stored peak stays 0.2 and the next reading of 0.3 replaces it normally.

I considered treating NaN as silence, that is, as kFloorValue. For the peak that would be wrong: a stored 0.6 followed by NaN would look like a fall below 0.5 and would start a hold that the signal never caused. Keeping the last good level is neutral for every component, so limitLevel takes the stored level as a second argument and returns it for NaN. Infinities need no special treatment there, since the existing limits already turn them into 4 or the floor value.

The two aux components bypass the limits completely: auxLevelA and auxLevelB are assigned directly. An infinite aux reading makes the value infinite, and the sine and cosine of an infinite angle are NaN, so the cast is undefined again. Infinite readings of opposite sign in the two aux levels would even sum to NaN. Capping both at 4 and -4 closes that and matches the range limitPeak uses. This is a visible difference for a caller that passes an aux level beyond 4, so it has to be stated openly.

I do not apply the silence floor to the aux levels. Small aux readings and zero are stored exactly today, and replacing zero with 1e-9 would change sums for no benefit. An aux reading of 0.125 is stored as 0.125 before and after. The order in which the levels are summed also stays, because the sums are single-precision in places and a different order could change the last bits.

With the setters cleaned up, a NaN value can still arrive through setValue, which is public and takes any float. The low-stop test is therefore written as a negated comparison: when value is not greater than the low stop, the low stop is returned, and NaN falls into that branch. The needle then rests at the left and every coordinate is a sensible number. The control would still count as dirty in that case, because that rule lives in the base class.

For the structure, I move the needle's geometry out of draw into a small Needle type in the anonymous namespace, beside the function that applies the stops. The class declaration stays as it is, since all of this needs only the pivot, the two radii and the position. The present code negates the cosine and then subtracts it, and I fold that into one addition, which gives the same number. The truncation to CCoord and the stroke offsets stay, so the needle keeps its width.

Tests should compare the picture at value 4 with the one at 1.05, and the picture during a held peak with the one at -0.05, and should check that the value itself is still the plain sum. A second group should send NaN to each setter and expect the previous level to survive, including 0.2, NaN, 0.3 for the peak, which must end at 0.3, and 0.6 followed by NaN, which must not start a hold. An aux level of 9 should count as 4 in the sum. Pictures at 0, 0.5 and 1 should match today's pixels.

@@ -1,8 +1,10 @@
 /*
- * Draws a needle meter whose angle follows the control value. The level setters clamp their input,
- * store it and set the value to a sum of the stored levels. draw paints the lit or unlit face and
- * a needle about two pixels wide into an offscreen context, then copies the face area to the
- * screen. The constructor takes a reference on each bitmap and the destructor gives it back.
+ * Draws a needle meter whose angle follows the control value between two stops just outside the
+ * scale. The level setters clamp their input, store it and set the value to a sum of the stored
+ * levels; a reading that is not a number leaves the stored level as it was. draw paints the lit or
+ * unlit face and a needle about two pixels wide into an offscreen context, then copies the face
+ * area to the screen. The constructor takes a reference on each bitmap and the destructor gives it
+ * back.
  */
 #include "editor/COldVuMeter2.h"
 
@@ -22,11 +24,17 @@
 // Example: value 0.5 gives 90 degrees, so c is 0 and s is 1, and the needle points straight up
 // from the pivot.
 constexpr double kSweep = kPi * 60.0 / 180.0;
+// Like the needle of a real meter, this one comes to rest against a stop 3 degrees outside each
+// end of the scale: at 123 degrees for values of -0.05 and below, at 57 for values of 1.05 and
+// above. An overload therefore still looks different from a reading of exactly 1.
+constexpr double kStopMargin = 0.05;
+constexpr double kLowStop = -kStopMargin;
+constexpr double kHighStop = 1.0 + kStopMargin;
 
 // Levels below this count as silence and are stored as 1e-9, never as 0.
 constexpr float kFloor = 1e-8f;
 constexpr float kFloorValue = 1e-9f;
-// Levels are capped at 4; limitPeak also caps negatives at -4.
+// Levels are capped at 4; limitPeak and limitAux also cap negatives at -4.
 constexpr float kLevelLimit = 4.0f;
 // The peak component's hold threshold and the marker of a held peak.
 constexpr float kPeakHold = 0.5f;
@@ -40,7 +48,18 @@
 // needle about two pixels wide.
 constexpr double kNeedleStrokes[5][2] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {0.5, 0.5}};
 
-float limitLevel(float level) {
+// The aux level to store for a reading. Small readings and 0 are kept exactly: the aux levels have
+// no silence floor. A reading that is not a number leaves the stored level.
+double limitAux(float level, double stored) {
+    if (std::isnan(level)) return stored;
+    if (level < -kLevelLimit) return -kLevelLimit;
+    return level > kLevelLimit ? kLevelLimit : level;
+}
+
+// The main or extra level to store for a reading. A reading that is not a number says nothing
+// about the signal, so it leaves the stored level instead of counting as silence.
+float limitLevel(float level, float stored) {
+    if (std::isnan(level)) return stored;
     if (level < kFloor) return kFloorValue;
     return level > kLevelLimit ? kLevelLimit : level;
 }
@@ -71,6 +90,49 @@
 void forgetBitmap(CBitmap* bitmap) {
     if (bitmap) bitmap->forget();
 }
+
+// Where the needle stands for a control value, as a position on the scale: 0 and 1 are the two
+// ends of the scale, and the stops lie just outside them.
+double scalePosition(float value) {
+    // The comparison is negated so that a value that is not a number, which setValue lets through,
+    // rests at the low stop as well.
+    if (!(value > kLowStop)) return kLowStop;
+    return value < kHighStop ? value : kHighStop;
+}
+
+// The needle at one position on the scale: a line that points away from the pivot and runs from
+// the inner to the outer radius.
+struct Needle {
+    Needle(const CPoint& pivot, double innerRadius, double outerRadius, double position)
+        : pivot(pivot), innerRadius(innerRadius), outerRadius(outerRadius) {
+        // Position 0 gives 120 degrees and position 1 gives 60.
+        const double angle = kAngleAtZero - kSweep * position;
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
+
+    // The pixel at a distance from the pivot, shifted by (dx, dy).
+    CPoint pointAt(double radius, double dx, double dy) const {
+        // Screen v grows downward, so subtracting radius times s moves the point up.
+        return CPoint(static_cast<CCoord>(pivot.h + dx + radius * c),
+                      static_cast<CCoord>(pivot.v + dy - radius * s));
+    }
+
+    void draw(CDrawContext* context, const CColor& color) const {
+        context->setFrameColor(color);
+        for (const auto& stroke : kNeedleStrokes) {
+            // Each stroke runs the needle's whole length, shifted by that stroke's offset.
+            context->moveTo(pointAt(innerRadius, stroke[0], stroke[1]));
+            context->lineTo(pointAt(outerRadius, stroke[0], stroke[1]));
+        }
+    }
+
+    CPoint pivot;
+    double innerRadius;
+    double outerRadius;
+    double c;
+    double s;
+};
 
 }  // namespace
 
@@ -111,11 +173,15 @@
 }
 
 void COldVuMeter2::setMainLevel(float level) {
-    mainLevel = limitLevel(level);
+    mainLevel = limitLevel(level, mainLevel);
     setValue(mainLevel);
 }
 
 void COldVuMeter2::applyPeakLevel(float level) {
+    // A reading that is not a number neither starts a hold nor ends one. It must not be stored
+    // either: it would fail both tests of the stored peak below, and only a reading of 0.5 or more
+    // could replace it.
+    if (std::isnan(level)) return;
     level = limitPeak(level);
     // Example: a stored peak of 0.6 followed by 0.3 becomes -1. Later readings under 0.5 leave it
     // at -1, and a reading of 0.7 replaces it. A stored peak under 0.5 simply takes each new
@@ -132,26 +198,27 @@
 }
 
 void COldVuMeter2::setExtraLevel(float level) {
-    extraLevel = limitLevel(level);
+    extraLevel = limitLevel(level, extraLevel);
     setValue(mainLevel + peakLevel + extraLevel);
 }
 
 void COldVuMeter2::setAuxLevelA(float level) {
-    auxLevelA = level;
+    auxLevelA = limitAux(level, auxLevelA);
     setValue(static_cast<float>(mainLevel + auxLevelA + peakLevel + extraLevel));
 }
 
 void COldVuMeter2::setAuxLevelB(float level) {
-    auxLevelB = level;
+    auxLevelB = limitAux(level, auxLevelB);
     setValue(static_cast<float>(mainLevel + auxLevelB + peakLevel + extraLevel));
 }
 
 void COldVuMeter2::setLevels(float main, float peak, float extra, float auxA, float auxB) {
-    mainLevel = limitLevel(main);
+    // Each component is judged by itself: one reading that is not a number holds back only its own.
+    mainLevel = limitLevel(main, mainLevel);
     applyPeakLevel(peak);
-    extraLevel = limitLevel(extra);
-    auxLevelA = auxA;
-    auxLevelB = auxB;
+    extraLevel = limitLevel(extra, extraLevel);
+    auxLevelA = limitAux(auxA, auxLevelA);
+    auxLevelB = limitAux(auxB, auxLevelB);
     // The stored levels, after limiting, are summed in this order and set as the value.
     setValue(static_cast<float>(auxLevelB + auxLevelA + mainLevel + peakLevel + extraLevel));
 }
@@ -180,24 +247,12 @@
     peakLevel = std::fabs(peakLevel) < kFloor ? kFloorValue : clampTo(peakLevel, -1.5f, 1.5f);
     extraLevel = clampTo(extraLevel, 1e-6f, 1.5f);
 
-    // Value 0 gives 120 degrees and value 1 gives 60.
-    const double angle = kAngleAtZero - kSweep * value;
-    const double c = -std::cos(angle);
-    const double s = std::sin(angle);
-    auto needlePoint = [&](double radius, double dx, double dy) {
-        // Screen v grows downward, so subtracting radius times s moves the point up.
-        return CPoint(static_cast<CCoord>(needlePivot.h + dx - radius * c),
-                      static_cast<CCoord>(needlePivot.v + dy - radius * s));
-    };
-
     CBitmap* face = lit ? onBitmap : offBitmap;
     if (face) face->draw(offscreen, faceRect, CPoint(0, 0));
-    offscreen->setFrameColor(lit ? kLitNeedle : kUnlitNeedle);
-    for (const auto& stroke : kNeedleStrokes) {
-        // Each stroke runs from the inner to the outer radius, shifted by that stroke's offset.
-        offscreen->moveTo(needlePoint(needleInnerRadius, stroke[0], stroke[1]));
-        offscreen->lineTo(needlePoint(needleOuterRadius, stroke[0], stroke[1]));
-    }
+    // The stops bound only the picture; the value itself stays the sum the setters gave it. A held
+    // peak usually makes that sum negative, and the needle then rests at the low stop.
+    const Needle needle(needlePivot, needleInnerRadius, needleOuterRadius, scalePosition(value));
+    needle.draw(offscreen, lit ? kLitNeedle : kUnlitNeedle);
     // Only the face area goes to the screen.
     offscreen->copyFrom(context, faceRect, CPoint(faceRect.left, faceRect.top));
     setDirty(false);
